A listener may call back into the logging system while a message or a channel announcement is being delivered. If it changes the listener lists at that point, the delivery goes wrong. A listener that takes itself out makes the one behind it miss the message, and one that is moved back gets it twice. We want each listener present at the start to be called once per slot, provided it is still set when its turn comes. One removed or disabled before its turn must not be called, and one added meanwhile starts with the next delivery. This matters because the lost message can be an error.

Delivery in LogDirectInPlace walks the live listener stack. The loop compares i with stack.m_nListenerCount and reads stack.m_pListeners[i] on each pass, and the global listeners are walked the same way through m_nGlobalListenerCount and m_pGlobalListeners. Between two passes a listener's Log runs, and that is foreign code which can call SetListenerStack or SetGlobalListeners.

The spew lock does not prevent this. It is recursive, so the thread that delivers the message can take it again from inside a listener. The comment in SetListenerStack says that a message in flight sees the old stack whole or the new one whole. That is right for a message of another thread, but wrong for the message whose listener makes the call.

Take a stack that holds A and B, where A is a one-shot listener that sets the stack to just B once it has seen its message. Under the present lines A is called at i equal to 0, and the count then becomes 1 with B in slot 0. The loop goes on to i equal to 1, finds that 1 is not less than 1, and ends. B never receives the message, although it was set before the delivery and is still set after it.

The opposite error also exists. Suppose the stack holds only A, and A's Log puts X in front of itself, so the stack becomes X and A. At i equal to 1 the loop reads A again and delivers the same message a second time, while X gets nothing from it. If A inserts something on every call, it is moved back and called again each time, until SetListenerStack refuses the growing list.

The announcement loops in RegisterLoggingChannel have the same shape. OnChannelRegistered is a natural moment for a listener to rearrange itself, and both loops there re-read the count and the slot after each call. I want the same rule in both deliveries, because two rules for one set of listeners would be hard to explain to someone who writes one.

The obvious remedy is to copy the list and walk the copy. A plain copy brings a problem of its own, though. If A sets the stack to just A and then destroys B, the present loop never touches B, because the count has dropped to 1. A walk over a bare copy would call B after it is gone. Code that removes a listener may rightly assume that it is not called later, so I have to keep that.

So I combine the two. Each delivery takes a copy before its first call, and the copy fixes the order and who can take part. Before each call it asks the live list whether that listener is still set, at any position. In the first example B has moved from slot 1 to slot 0, is found there, and gets its message. In the second, A is called once and X waits for the next message. In the third, B is no longer found and is skipped.

I considered deferring changes made from inside a listener until the delivery ends. That would make SetListenerStack return true before the new list is in force, and a caller that destroys the old listener right afterwards would be caught out. It would also need pending state in the class, whereas the copy is local to one call and leaves the setters' code as it is.

The cost on the message path should be small. The copy is at most kMaxListeners pointers for the stack and as many for the global set, and only the used slots are written. The live check looks at the listener's old slot first, so with an unchanged list it is one bounds test and one pointer comparison per listener. The full search runs only when something has moved.

An unused stack has a count of -1. The present loops simply do not run for it, and the copy has to behave the same way, so a count that is not positive gives an empty copy. The live check is safe with -1 as well, because no slot is below it and the search loop does not start. This also covers a listener that takes its own stack out of use in the middle of a message: the listeners behind it are then skipped.

The global set has an enabled flag that is now tested once, ahead of the loop. A global listener that disables the set therefore does not stop the ones behind it. I take an empty copy when the set is disabled at the start and test the flag again before each call. Both copies are taken together before the first listener runs. Global listeners installed by a stack listener thus begin with the next message, whereas today they already receive the current one.

The response policy stays as it is. It is read from the live stack after the stack's listeners have run, so a listener that replaces the stack also replaces the policy that answers. Keeping the earlier pointer would risk calling a policy that its owner has already destroyed, which is the same hazard as with a removed listener. I only say so in the comment there.

One detail remains in SendToListener. The check is made before a listener's turn, and a turn can consist of several Log calls when the channel is indented. A listener that removes itself during the indent still gets the text that belongs to it. I think that is the better result, since a lone run of spaces is no use to it, and the comment should tell listener authors that they must outlive the turn.

Tests should pin the three examples: B receives the message once after A removes itself, A receives it once after X is inserted in front and X starts with the next message, and a removed B is not called. The same removal case belongs on OnChannelRegistered, and on the global listeners together with disabling the set from inside Log. A delivery in which nobody changes anything should give the same calls in the same order as before, including a listener that occupies two slots and is called for each.

@@ -120,6 +120,43 @@
     // Writes only when the value actually changes.
     if (channel.m_bAtLineStart != value)
         channel.m_bAtLineStart = value;
+}
+
+// ---- the listeners of one delivery --------------------------------------------------------
+// A listener may change the listener lists from inside Log or OnChannelRegistered: the spew lock
+// is recursive, so it does not keep the delivering thread itself out. Every delivery therefore
+// walks a copy taken before its first call, and asks the live list before each call.
+
+// The listeners a delivery starts with, in their order.
+struct ListenerCopy_t
+{
+    int32_t m_nCount;
+    ILoggingListener* m_pListeners[CLoggingSystem::kMaxListeners];
+};
+
+void CopyListeners(ListenerCopy_t& copy, ILoggingListener* const* listeners, int32_t count)
+{
+    // An unused stack has a count of -1 and gives an empty copy.
+    copy.m_nCount = count > 0 ? count : 0;
+    // Slots past the count stay unwritten; nothing reads them.
+    for (int32_t i = 0; i < copy.m_nCount; ++i)
+        copy.m_pListeners[i] = listeners[i];
+}
+
+// Whether the listener in this slot of the copy is still in the live list, at any place. One that
+// was taken out may already be destroyed, so only its address is compared.
+bool IsStillSet(const ListenerCopy_t& copy, int32_t slot, ILoggingListener* const* listeners, int32_t count)
+{
+    const ILoggingListener* listener = copy.m_pListeners[slot];
+    // A list that nobody changed holds it in the same slot, so the usual case is one comparison.
+    if (slot < count && listeners[slot] == listener)
+        return true;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (listeners[i] == listener)
+            return true;
+    }
+    return false;
 }
 
 void FlushStandardStreams()
@@ -234,12 +271,23 @@
     if (stackIndex == 0)
         stackIndex = m_nSystemStackIndex;
     const LoggingListenerStack_t& stack = m_ListenerStacks[stackIndex];
-    for (int32_t i = 0; i < stack.m_nListenerCount; ++i)
-        stack.m_pListeners[i]->OnChannelRegistered(id);
-    if (m_bGlobalListenersEnabled)
-    {
-        for (int32_t i = 0; i < m_nGlobalListenerCount; ++i)
-            m_pGlobalListeners[i]->OnChannelRegistered(id);
+    // A listener may rearrange the lists from OnChannelRegistered. Those set now are each told
+    // once per slot, unless they are taken out before their turn; one added meanwhile is not told.
+    ListenerCopy_t stackListeners;
+    ListenerCopy_t globalListeners;
+    CopyListeners(stackListeners, stack.m_pListeners, stack.m_nListenerCount);
+    CopyListeners(globalListeners, m_pGlobalListeners,
+                  m_bGlobalListenersEnabled ? m_nGlobalListenerCount : 0);
+    for (int32_t i = 0; i < stackListeners.m_nCount; ++i)
+    {
+        if (IsStillSet(stackListeners, i, stack.m_pListeners, stack.m_nListenerCount))
+            stackListeners.m_pListeners[i]->OnChannelRegistered(id);
+    }
+    for (int32_t i = 0; i < globalListeners.m_nCount; ++i)
+    {
+        if (m_bGlobalListenersEnabled &&
+            IsStillSet(globalListeners, i, m_pGlobalListeners, m_nGlobalListenerCount))
+            globalListeners.m_pListeners[i]->OnChannelRegistered(id);
     }
     return id;
 }
@@ -323,8 +371,10 @@
         return false;
     LoggingListenerStack_t& stack = m_ListenerStacks[stackIndex];
     // The stack is rewritten under the spew lock, the same lock LogDirectInPlace holds while it
-    // reads the stack. A message in flight therefore sees the old stack whole or the new one
-    // whole.
+    // reads the stack. A message of another thread therefore sees the old stack whole or the new
+    // one whole. A listener that calls this from inside Log passes the recursive lock: of the
+    // listeners its message has not reached yet, those still set here get it, those taken out are
+    // not called again, and new ones start with the next message.
     m_SpewLock.Lock();
     stack.m_nListenerCount = count;
     // Slots past the count are cleared to null.
@@ -356,7 +406,9 @@
     for (int32_t i = 0; i < kMaxListeners; ++i)
         m_pGlobalListeners[i] = i < count ? listeners[i] : nullptr;
     // When disabled, the global listeners receive neither messages nor channel announcements, but
-    // they are kept for a later call to enable them.
+    // they are kept for a later call to enable them. A call from inside a listener counts at once
+    // for the global listeners its message has not reached yet: they are skipped when they are
+    // taken out or disabled.
     m_bGlobalListenersEnabled = enabled ? 1 : 0;
     m_SpewLock.Unlock();
     return true;
@@ -393,6 +445,8 @@
             SetAtLineStart(channel, false);
         }
     }
+    // The indent and the text are one turn. A listener that takes itself out during the indent
+    // still gets the text, so it must stay alive until its turn is over.
     listener->Log(&context, message);
 }
 
@@ -478,15 +532,28 @@
     if (stackIndex == 0)
         stackIndex = m_nSystemStackIndex;
     const LoggingListenerStack_t& stack = m_ListenerStacks[stackIndex];
-    for (int32_t i = 0; i < stack.m_nListenerCount; ++i)
-        SendToListener(stack.m_pListeners[i], channel, wasAtLineStart, context, message);
+    // Both lists are copied before the first listener runs, since any of them may change the lists
+    // from inside Log. The message goes to the listeners set now, once per slot, and passes over
+    // those that are taken out before their turn.
+    ListenerCopy_t stackListeners;
+    ListenerCopy_t globalListeners;
+    CopyListeners(stackListeners, stack.m_pListeners, stack.m_nListenerCount);
+    CopyListeners(globalListeners, m_pGlobalListeners,
+                  m_bGlobalListenersEnabled ? m_nGlobalListenerCount : 0);
+    for (int32_t i = 0; i < stackListeners.m_nCount; ++i)
+    {
+        if (IsStillSet(stackListeners, i, stack.m_pListeners, stack.m_nListenerCount))
+            SendToListener(stackListeners.m_pListeners[i], channel, wasAtLineStart, context, message);
+    }
     // Only the stack's policy decides the response. Global listeners get the message but have no
-    // say.
+    // say. The policy is the one the stack has now: one that a listener has just replaced may
+    // already be destroyed.
     const LogResponse_t response = stack.m_pPolicy ? stack.m_pPolicy->OnLog(&context) : LR_CONTINUE;
-    if (m_bGlobalListenersEnabled)
-    {
-        for (int32_t i = 0; i < m_nGlobalListenerCount; ++i)
-            SendToListener(m_pGlobalListeners[i], channel, wasAtLineStart, context, message);
+    for (int32_t i = 0; i < globalListeners.m_nCount; ++i)
+    {
+        if (m_bGlobalListenersEnabled &&
+            IsStillSet(globalListeners, i, m_pGlobalListeners, m_nGlobalListenerCount))
+            SendToListener(globalListeners.m_pListeners[i], channel, wasAtLineStart, context, message);
     }
     SetAtLineStart(channel, endsAtLineStart);
     m_SpewLock.Unlock();
